In the per-frame record converters, the lens part of each layout is a run of hand-written reads. Offset, field size and the marker for "no value" are spread over call arguments and casts. A lens offset that runs past the 256-byte record, overlaps another lens value, or is joined by a second read into the same field compiles without complaint and gives wrong camera state.

Please make each layout's lens values readable in one place, and make these three mistakes fail the build. Every existing clip must still convert to the same metadata, including the different absent markers.

The converters turn a 256-byte record into lens fields by calling setFocusDistance and setUnlessNone once per value. Each call carries four facts: the target field, the offset, the width through the choice of u32 or u16, and the reading that means there is no value. The last fact is split again, because a marker of -1 only works when the caller also casts to std::int32_t. So the layout, which is really data, exists only as a sequence of calls.

This matters because the layouts resemble each other without being equal. The linked layout and the family layout both use offsets 164 to 186, but the order inside each encoder pair is reversed. In the linked layout, 176 fills lensScaleRawEncoderValueFocus and 178 fills lensMotorRawEncoderValueFocus, while the family layout does the opposite. Someone who copies a line from one block to the other easily leaves two reads of the same field or two fields with the same offset.

Nothing catches such a slip today. u16 reads from raw.data() + pos without a check, and u32 probably does the same, so an offset near the end of the record reads beyond it at run time. Two calls with the same offset, or two calls that write the same field, are perfectly valid C++. The result is a plausible number in the wrong place, which is hard to notice in a clip.

I want each layout to be a constexpr table of LensField rows, each holding a member pointer into Optic::LensState, an offset and an encoding. One loop, convertLensState, then applies any table to any record. With the layout as a constant, isSound can examine it in a static_assert, and the build stops when a value leaves the record, shares a byte with another lens value or repeats a field.

The encoding decides both the width and the absent marker. U16 and U32 treat 0 as absent, and S32 is signed and treats -1 as absent. I considered a separate column for the marker, but then a row could combine an unsigned read with -1. The comment above setUnlessNone warns about exactly that case, because 4294967295 never equals -1 in 64 bits. Tying the marker to the encoding makes that combination impossible to write, and setUnlessNone itself can stay as it is.

The focus distance needs care because its target depends on the imperial flag. Giving each row two member pointers would leave one unused in nearly all of them. Instead the rows name lensFocusDistanceMetric, and convertLensState redirects that one row to lensFocusDistanceImperial when imperial is true. The other field is still left untouched, and the number is still not converted, as with setFocusDistance now.

Another option is to make the offsets template arguments of the read helpers and assert the bound there. That would catch a read past the end with less rewriting. It would not catch overlapping values or a field that is filled twice, since each call would still know nothing about the others. Those are the more likely mistakes in the encoder pairs, so the check needs to see the whole layout at once.

Take a family record with 0xFFFFFFFF at 164, 0 at 172, 1200 at 176 and 3400 at 178. Today the focus distance becomes -1 after the cast and is skipped, the iris is stored as 0, the motor focus value becomes 1200 and the scale focus value becomes 3400. Under the table, 164 and 172 are S32 rows, so the first reading is again skipped and the second is again stored as 0. The two U16 rows give the same 1200 and 3400.

The same four readings in a version 2 or 3 record must come out differently, and they do so in both forms. The value at 164 is read unsigned and stored as 4294967295, and the 0 at 172 leaves lensIris as the template had it. The scale focus value becomes 1200 and the motor focus value becomes 3400. A family reading of 0xFFFFFFFE is also worth keeping in mind: it is stored as -2 today, and the S32 case keeps the same cast, so it stays -2.

The bounds test compares an offset with 256 minus the width. A four-byte value may therefore start at 252 at the latest and a two-byte value at 254, so a U32 row at 254 is refused. The overlap test treats each value as a half-open byte range, which means that neighbours such as 176 and 178 with two bytes each are accepted. A U16 row at 177 next to one at 176 is refused, because both would use byte 177.

There is a limit that I accept. If someone swaps the offsets of a motor and a scale row, the table is still consistent in itself, and the compiler cannot know which order the camera uses. Only a conversion test with different values in each half of a pair can pin that down. The check also covers just the lens rows; the position and orientation reads keep their explicit offsets, since they are few and follow different rules for absent values.

The rest of the converters change little. The standard layout, version 2 and version 3 each apply their table and then call setPositionAndOrientation, as they effectively do now. Versions 2 and 3 share linkedLayout, so the separate convertLinkedLayout helper has no purpose any more, and the comment on the version 2 converter has to name the table instead. The family converter keeps its own handling of tilt and roll after the lens part. QuicktimeReader.cpp calls the four public converters with the same arguments as before, so their signatures must not move.

The order of the assignments is not a concern, because no table lists a field twice and each row reads only its own bytes. The cost per frame is a short loop over at most nine rows with a switch in each, which is negligible next to reading a frame from disk. The tables are constexpr at namespace scope and so have internal linkage, which means that they add no symbol that other files could come to depend on.

The tests should give each value in a record a distinct number and check every lens field for each layout, in metric and in imperial. They should also start from a target with values already set, so that a reading of 0 in the linked layout demonstrably leaves them alone while a focus distance of 0 in the family layout overwrites them. The layout mistakes themselves need no run-time test, because the static_assert beside each table rejects them when the file is compiled.

@@ -4,7 +4,9 @@
 #include "Input/QuicktimeMetadataConverter.h"
 #include "Result.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace QorLib::Input {
 namespace {
@@ -19,6 +21,36 @@
 // Two-byte counterpart of u32, used for the encoder values; pos must be at most 254.
 std::uint16_t u16(const std::array<std::uint8_t, 256>& raw, std::size_t pos) {
     return readBe16(raw.data() + pos);
+}
+
+// How a lens value is stored. The encoding also fixes which reading means that there is no value:
+// 0 for the unsigned ones, -1 (stored as 0xFFFFFFFF) for the signed one.
+enum class Encoding : std::uint8_t { U16, U32, S32 };
+
+// One lens value of a record layout. The focus distance is listed under its metric field, whichever
+// unit the clip uses.
+struct LensField {
+    std::optional<std::int64_t> Optic::LensState::*member;
+    std::size_t pos;
+    Encoding encoding;
+};
+
+constexpr std::size_t widthOf(const LensField& field) {
+    return field.encoding == Encoding::U16 ? 2 : 4;
+}
+
+// True when every value lies inside the 256-byte record, no two values share a byte and no field is
+// listed twice. Each layout table is checked with it at compile time.
+constexpr bool isSound(std::span<const LensField> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const LensField& a = layout[i];
+        if (a.pos > 256 - widthOf(a))
+            return false;
+        for (const LensField& b : layout.subspan(i + 1))
+            if (a.member == b.member || (a.pos < b.pos + widthOf(b) && b.pos < a.pos + widthOf(a)))
+                return false;
+    }
+    return true;
 }
 
 // A value equal to none leaves the field as it came from the template. The comparison is made in
@@ -29,10 +61,26 @@
         field = value;
 }
 
-// Only the field of the chosen unit is written, and the other keeps its template value. The number
-// itself is not converted, so imperial must match the unit the clip was recorded with.
-void setFocusDistance(Optic::LensState& lens, std::int64_t value, std::int64_t none, bool imperial) {
-    setUnlessNone(imperial ? lens.lensFocusDistanceImperial : lens.lensFocusDistanceMetric, value, none);
+void setLensField(std::optional<std::int64_t>& target, const std::array<std::uint8_t, 256>& raw,
+                  const LensField& field) {
+    switch (field.encoding) {
+    case Encoding::U16:
+        return setUnlessNone(target, u16(raw, field.pos), 0);
+    case Encoding::U32:
+        return setUnlessNone(target, u32(raw, field.pos), 0);
+    case Encoding::S32:
+        return setUnlessNone(target, static_cast<std::int32_t>(u32(raw, field.pos)), -1);
+    }
+}
+
+// Only the focus distance of the chosen unit is written, and the other keeps its template value. The
+// number itself is not converted, so imperial must match the unit the clip was recorded with.
+void convertLensState(const std::array<std::uint8_t, 256>& raw, std::span<const LensField> layout,
+                      Optic::LensState& lens, bool imperial) {
+    for (const LensField& field : layout) {
+        const bool toImperial = imperial && field.member == &Optic::LensState::lensFocusDistanceMetric;
+        setLensField(toImperial ? lens.lensFocusDistanceImperial : lens.*field.member, raw, field);
+    }
 }
 
 // Position x, y, z and pan, tilt, roll of versions 1 to 3 are always set.
@@ -49,22 +97,20 @@
     orientation.roll = u32(raw, 228);
 }
 
-// Versions 2 and 3 share one layout, the lens-data-system value first in each encoder pair.
-void convertLinkedLayout(const std::array<std::uint8_t, 256>& raw, DynamicMetadata& target, bool imperial) {
-    auto& lens = target.lensState;
-    // Zero marks an absent value for every lens field of this layout, so a reading of 0 leaves the
-    // field as it was.
-    setFocusDistance(lens, u32(raw, 164), 0, imperial);
-    setUnlessNone(lens.lensFocalLength, u32(raw, 168), 0);
-    setUnlessNone(lens.lensIris, u32(raw, 172), 0);
-    setUnlessNone(lens.lensScaleRawEncoderValueFocus, u16(raw, 176), 0);
-    setUnlessNone(lens.lensMotorRawEncoderValueFocus, u16(raw, 178), 0);
-    setUnlessNone(lens.lensScaleRawEncoderValueFL, u16(raw, 180), 0);
-    setUnlessNone(lens.lensMotorRawEncoderValueFL, u16(raw, 182), 0);
-    setUnlessNone(lens.lensScaleRawEncoderValueIris, u16(raw, 184), 0);
-    setUnlessNone(lens.lensMotorRawEncoderValueIris, u16(raw, 186), 0);
-    setPositionAndOrientation(raw, target);
-}
+// Versions 2 and 3 share one layout, the lens-data-system value first in each encoder pair. Zero
+// marks an absent value throughout, so a reading of 0 leaves the field as it was.
+constexpr LensField linkedLayout[] = {
+    {&Optic::LensState::lensFocusDistanceMetric, 164, Encoding::U32},
+    {&Optic::LensState::lensFocalLength, 168, Encoding::U32},
+    {&Optic::LensState::lensIris, 172, Encoding::U32},
+    {&Optic::LensState::lensScaleRawEncoderValueFocus, 176, Encoding::U16},
+    {&Optic::LensState::lensMotorRawEncoderValueFocus, 178, Encoding::U16},
+    {&Optic::LensState::lensScaleRawEncoderValueFL, 180, Encoding::U16},
+    {&Optic::LensState::lensMotorRawEncoderValueFL, 182, Encoding::U16},
+    {&Optic::LensState::lensScaleRawEncoderValueIris, 184, Encoding::U16},
+    {&Optic::LensState::lensMotorRawEncoderValueIris, 186, Encoding::U16},
+};
+static_assert(isSound(linkedLayout));
 
 } // namespace
 
@@ -139,44 +185,53 @@
 // This layout keeps focus, focal length and iris at 180, 184 and 188, where the linked layout has
 // its encoder values from 176 on. It sets no encoder fields, so those keep what the template
 // holds.
+constexpr LensField standardLayout[] = {
+    {&Optic::LensState::lensFocusDistanceMetric, 180, Encoding::U32},
+    {&Optic::LensState::lensFocalLength, 184, Encoding::U32},
+    {&Optic::LensState::lensIris, 188, Encoding::U32},
+};
+static_assert(isSound(standardLayout));
+
 void QuicktimeMetadataConverter::convertDynamicMetadataStandard(const t_admd_atom& record,
                                                                 DynamicMetadata& target, bool imperial) {
-    auto& lens = target.lensState;
-    setFocusDistance(lens, u32(record.raw, 180), 0, imperial);
-    setUnlessNone(lens.lensFocalLength, u32(record.raw, 184), 0);
-    setUnlessNone(lens.lensIris, u32(record.raw, 188), 0);
+    convertLensState(record.raw, standardLayout, target.lensState, imperial);
     setPositionAndOrientation(record.raw, target);
 }
 
-// The record type differs from the version 3 one, but both hand their raw bytes to the same
-// helper, so a change to the offsets there affects both.
+// The record type differs from the version 3 one, but both are read through linkedLayout, so a
+// change to the offsets there affects both.
 void QuicktimeMetadataConverter::convertDynamicMetadataNewLnk(const t_admd_atom_new_lnk& record,
                                                               DynamicMetadata& target, bool imperial) {
-    convertLinkedLayout(record.raw, target, imperial);
+    convertLensState(record.raw, linkedLayout, target.lensState, imperial);
+    setPositionAndOrientation(record.raw, target);
 }
 
 void QuicktimeMetadataConverter::convertDynamicMetadataV3(const t_admd_atom_v3& record,
                                                           DynamicMetadata& target, bool imperial) {
-    convertLinkedLayout(record.raw, target, imperial);
+    convertLensState(record.raw, linkedLayout, target.lensState, imperial);
+    setPositionAndOrientation(record.raw, target);
 }
 
 // The family layout has no position and no pan; the motor value comes first in each encoder pair.
+// Focus distance and iris are signed here, so a reading of 0 is stored, while the other layouts
+// skip it. Focal length still uses 0 for no value.
+constexpr LensField familyLayout[] = {
+    {&Optic::LensState::lensFocusDistanceMetric, 164, Encoding::S32},
+    {&Optic::LensState::lensFocalLength, 168, Encoding::U32},
+    {&Optic::LensState::lensIris, 172, Encoding::S32},
+    {&Optic::LensState::lensMotorRawEncoderValueFocus, 176, Encoding::U16},
+    {&Optic::LensState::lensScaleRawEncoderValueFocus, 178, Encoding::U16},
+    {&Optic::LensState::lensMotorRawEncoderValueFL, 180, Encoding::U16},
+    {&Optic::LensState::lensScaleRawEncoderValueFL, 182, Encoding::U16},
+    {&Optic::LensState::lensMotorRawEncoderValueIris, 184, Encoding::U16},
+    {&Optic::LensState::lensScaleRawEncoderValueIris, 186, Encoding::U16},
+};
+static_assert(isSound(familyLayout));
+
 void QuicktimeMetadataConverter::convertDynamicMetadataTalora(const t_admd_atom_talora& record,
                                                               DynamicMetadata& target, bool imperial) {
     const auto& raw = record.raw;
-    auto& lens = target.lensState;
-    // The cast turns 0xFFFFFFFF into -1, the marker for no value in this layout. A focus distance
-    // of 0 is therefore stored here, while the other layouts skip it. Iris works the same way, but
-    // focal length still uses 0.
-    setFocusDistance(lens, static_cast<std::int32_t>(u32(raw, 164)), -1, imperial);
-    setUnlessNone(lens.lensFocalLength, u32(raw, 168), 0);
-    setUnlessNone(lens.lensIris, static_cast<std::int32_t>(u32(raw, 172)), -1);
-    setUnlessNone(lens.lensMotorRawEncoderValueFocus, u16(raw, 176), 0);
-    setUnlessNone(lens.lensScaleRawEncoderValueFocus, u16(raw, 178), 0);
-    setUnlessNone(lens.lensMotorRawEncoderValueFL, u16(raw, 180), 0);
-    setUnlessNone(lens.lensScaleRawEncoderValueFL, u16(raw, 182), 0);
-    setUnlessNone(lens.lensMotorRawEncoderValueIris, u16(raw, 184), 0);
-    setUnlessNone(lens.lensScaleRawEncoderValueIris, u16(raw, 186), 0);
+    convertLensState(raw, familyLayout, target.lensState, imperial);
     // The orientation exists even when both angles are absent; its pan is not written here.
     auto& orientation = target.positional.orientation.emplace();
     // The marker is compared in unsigned form, before the value is stored, so an angle of 0 counts
